The errors that the host argument helpers raise often don't show what the script passed. An argument left out reads like an explicit undefined, an empty string leaves a hole in the message, a percent sequence in a string can garble the numeric limits, and the byte array errors omit either the refused value or the argument number.

Script authors have only this text to find a bad call. The messages should mark missing arguments, quote strings and shorten long ones, name objects by class, and always give the argument number. Which values are refused, and the error types, must not change.

The helpers in `HostArguments` are where host functions turn script values into native ones, so their errors are what a script author sees after a bad call. Each helper that raises an error builds its own message today, and the quality differs. `text` and `integer` insert `toESString(value)` bare. The type error in `bytes` says only that the argument must be an array of bytes. The length error in `bytes` names the function but not the argument, although the comment at the top of the file promises the 1-based argument number.

The bare conversion loses information in two ways. `call.argument(index)` gives undefined for an index past the last argument, so `text` reports "not undefined" both for a forgotten argument and for a variable that happens to hold undefined. Strings go in without quotes, so an empty string leaves nothing between "is" and the comma. `Debug.setprintradix("")` is a good example, because this engine converts "" to NaN and the range check refuses it. The present message is `Debug.setprintradix: argument 1 is , not a whole number from 2 to 16`, and with quotes it becomes `Debug.setprintradix: argument 1 is "", not a whole number from 2 to 16`.

The second problem in `integer` is the chain of single `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the script's own text. Take the string "5%1", which presumably converts to NaN. After the third call the message holds "is 5%1, not a whole number from %4 to %5". The minimum 2 then lands in the script's "%1" and the maximum 16 lands in "%4", so the author reads `argument 1 is 52, not a whole number from 16 to %5`. The overload of `arg` that takes several strings fills all the markers in one pass and never rescans what it inserted. With it the message reads `argument 1 is "5%1", not a whole number from 2 to 16`.

I want one function to decide how a refused argument looks, and I call it `culprit`. It takes the call and the index rather than the value, because only `argumentCount` tells a missing argument from an undefined one. A missing argument becomes "undefined (missing)". I keep the word undefined because that is what the engine hands the function, and the sentence around it still reads well in all three helpers. If the engine ever pads `argumentCount` with undefined values for native functions, which I still have to check, the text simply falls back to plain "undefined".

Objects need more care. Using `toESString` for them in `bytes` would be the obvious step, but converting an object can run the script's own `toString`. Today `bytes` refuses a wrong object without running any script, and a `toString` that throws would replace the TypeError with some unrelated exception. So `culprit` writes an object as `[object X]`, where X is the name of its class. That needs no script code and costs nothing for a large array.

This also changes what `integer` says about objects. An array such as `[1, 2]` probably prints as its joined elements today, which reads as if the script had passed the text "1,2". The class name tells the author directly that an array arrived where a number belongs. The conversion by `toNumber` stays in front of the check, so an object that converts to a whole number within the limits is still accepted.

A refused string can also be very long, since a script can build texts of many megabytes and pass one where a number or an array is expected. Repeating all of it makes the message useless. I quote at most 60 characters, then an ellipsis inside the quotes and the full length in parentheses. If the cut would fall inside a surrogate pair, the whole pair is dropped, so the message never ends in half a character. The limit is a named constant beside the function that uses it.

I considered unifying the wording as well, with one sentence pattern for all errors. That would rewrite messages that are already clear, such as `argument 1 is 2.5, not a whole number from 2 to 16`, for no gain. So the patterns in `text` and `integer` stay, and numbers, booleans and null still go through `toESString`. The type error in `bytes` gains ", not ..." at its end, and the length error gains "argument N:" after the function name.

The argument number in the length error matters because the array is often not the first argument. `BinaryFile.pokeBytes` passes index 1 to `bytes`, while `TMSys.crc32` passes index 0. For an array of 70000000 elements given to `pokeBytes`, the present text is `BinaryFile.pokeBytes: array of 70000000 elements is longer than 67108864`. The new text reads `BinaryFile.pokeBytes: argument 2: array of 70000000 elements is longer than 67108864`.

None of the conditions move. `text` still refuses undefined and null, `integer` keeps its finite, whole and range tests, and `bytes` keeps its array and length tests. `culprit` runs only once a value has been refused, so accepted calls do no extra work. The two new functions sit in an unnamed namespace, because no other file needs them and the declared helpers keep their signatures.

Tests should pin the message for a missing argument against an explicit undefined, and for an empty string given to `integer`. They should also cover a string containing "%1", and strings of exactly 60 and of 61 characters, where only the longer one is cut. For `bytes`, a plain object whose `toString` throws must still give the TypeError with the class name in it. An array over the limit must report its argument number. Any existing check that compares a whole message for a refused string, object or missing argument has to be looked at, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * function per row, carrying the row's id. Call packs each invocation into an ESNativeCall for the
  * subclass's callHost and falls back to ESClass::call for unserved ids. The HostArguments helpers
  * convert script values and raise TypeError or RangeError with the function name and the 1-based
- * argument number.
+ * argument number. The messages mark a missing argument, put strings in quotes and name objects by
+ * their class, so that building one never runs script code.
  */
 #include "script/host/HostClass.h"
 #include "script/es/ESContext.h"
@@ -40,6 +41,42 @@
         ESClass::call(context, function, thisValue, argumentCount, arguments);
 }
 
+namespace {
+
+// The most characters of a script's string that an error message repeats.
+constexpr qsizetype maxQuotedLength = 60;
+
+// The text in quotes, so that an empty string can be seen. A text longer than maxQuotedLength is
+// cut and followed by its full length.
+QString quoted(QStringView text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QLatin1Char('"') + text.toString() + QLatin1Char('"');
+    qsizetype kept = maxQuotedLength;
+    // A surrogate pair that the cut would split is dropped whole.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("\"%1...\" (%2 characters)")
+        .arg(text.left(kept), QString::number(text.size()));
+}
+
+// The refused argument as an error message shows it. An object is named by its class: converting
+// it to text could run the script's own toString, which may throw.
+QString culprit(ESNativeCall &call, int index)
+{
+    if (index >= call.argumentCount)
+        return QStringLiteral("undefined (missing)");
+    const ESValue value = call.argument(index);
+    if (value.isString())
+        return quoted(ESContext::textView(value));
+    if (value.isObject())
+        return QStringLiteral("[object %1]")
+            .arg(value.object ? value.object->klass->name : QStringLiteral("null"));
+    return call.context.toESString(value);
+}
+
+} // namespace
+
 namespace HostArguments {
 
 // Undefined and null are refused; any other value, such as the number 5, is converted to its text
@@ -49,9 +86,8 @@
     const ESValue value = call.argument(index);
     if (value.isUndefined() || value.tag == ESTag::Null)
         call.context.throwTypeError(QStringLiteral("%1: argument %2 must be a string, not %3")
-                                        .arg(QLatin1String(function))
-                                        .arg(index + 1)
-                                        .arg(call.context.toESString(value)));
+                                        .arg(QLatin1String(function), QString::number(index + 1),
+                                             culprit(call, index)));
     return call.context.toESString(value);
 }
 
@@ -66,11 +102,11 @@
         || number > double(maximum))
         call.context.throwRangeError(QStringLiteral("%1: argument %2 is %3, not a whole number "
                                                     "from %4 to %5")
-                                         .arg(QLatin1String(function))
-                                         .arg(index + 1)
-                                         .arg(call.context.toESString(value))
-                                         .arg(minimum)
-                                         .arg(maximum));
+                                         // One call fills all the markers, so a "%1" in the
+                                         // script's string stays as it is.
+                                         .arg(QLatin1String(function), QString::number(index + 1),
+                                              culprit(call, index), QString::number(minimum),
+                                              QString::number(maximum)));
     // The check has already limited the number to a whole value in [minimum, maximum], so the
     // conversion cannot overflow.
     return qint64(number);
@@ -86,17 +122,18 @@
 {
     const ESValue value = call.argument(index);
     if (!value.isObject() || !value.object || !call.context.isArray(value.object))
-        call.context.throwTypeError(QStringLiteral("%1: argument %2 must be an array of bytes")
-                                        .arg(QLatin1String(function))
-                                        .arg(index + 1));
+        call.context.throwTypeError(
+            QStringLiteral("%1: argument %2 must be an array of bytes, not %3")
+                .arg(QLatin1String(function), QString::number(index + 1), culprit(call, index)));
     const double length = call.context.toNumber(
         call.context.get(value.object, call.context.names().length));
     // The negated test also catches a NaN length, which compares false to everything.
     if (!(length <= double(maxByteArrayLength)))
-        call.context.throwRangeError(QStringLiteral("%1: array of %2 elements is longer than %3")
-                                         .arg(QLatin1String(function))
-                                         .arg(call.context.toESString(ESValue::fromNumber(length)))
-                                         .arg(maxByteArrayLength));
+        call.context.throwRangeError(
+            QStringLiteral("%1: argument %2: array of %3 elements is longer than %4")
+                .arg(QLatin1String(function), QString::number(index + 1),
+                     call.context.toESString(ESValue::fromNumber(length)),
+                     QString::number(maxByteArrayLength)));
     return call.context.arrayBytes(value);
 }
 
